The issue's description for the export rests on a few lists kept by hand: what each menu entry opens, the pictures, and the gallery's screens. If a list falls out of step with the menu, for example because a row is missing or two differently named entries change places, the program still compiles and the export quietly describes the wrong thing. The build should refuse a list that is short, an entry row that stands in the wrong place, and a row whose kind and recipe contradict each other. What the hosts and the export get today must stay exactly the same.

The head comment promises that the export cannot drift from the tables the program runs on. That holds for titles, writers and short names, which are read from shared tables. It does not hold for `kEntryContents`, which pairs each menu entry with a kind and a recipe purely by position. Its only tie to the menu is the comment that says it follows the order of `IssueMenuEntries`, and no compiler reads that comment.

The array has the explicit bound `kMenuEntryCount`, so a surplus row is already an error, but a missing one is not. C++ value-initialises the remaining elements without complaint. For this struct that means a null `recipe` and the first enumerator of `IssueEntryKind`, which is `kArticle`. The result is an article without a recipe, a combination that no real entry has.

Take the last row, the one for the greetings, and suppose it is lost in a merge. Today the program compiles, and `DescribeIssueEntry(9)` still sets the right name from `MenuEntryNames`. It then finds `content.recipe` null and takes the branch meant for the gallery and the intro, although the kind says `kArticle`. If a middle row such as the second review is lost instead, every later entry but the last also gets its neighbour's kind and recipe.

The cure is to give each row something the compiler can compare. `MenuEntryNames` is an inline constexpr array in the same order as the menu, and its short names are already the stable identifiers of the entries in file names and addresses. I put that name first in each row, and `RowsNameTheirEntries` compares all ten positions inside a `static_assert`. With the greetings row missing, position 9 holds an empty name, which differs from "greetings", and the build stops. Two whole rows that change places fail in the same way.

I considered dropping the reliance on order and searching the table by name at run time. That would need an answer for a name that is not found, and the mistake would surface only when somebody runs an export. A wrong table is a mistake in the source, so the build is the right place to report it. Lookup by index stays as it is, and nothing new happens at run time.

The second weakness is that a row says twice whether it is a reader: once through `kind` and once through whether `recipe` is null. `DescribeIssueEntry` decides by the recipe, while the hosts look at the kind, as the entry walk does to recognise the gallery. A gallery row with a stray recipe would therefore get its page count from that recipe and still be reported as the gallery. `OnlyReadersHaveRecipes` demands that the two agree in every row.

Once that is guaranteed, the branch in `DescribeIssueEntry` can ask `IsReader(content.kind)` instead of testing the pointer. For the ten present rows the answer is identical: the eight article and review rows have a recipe, and the gallery and the intro have `nullptr`. Dereferencing `content.recipe` in that branch stays safe, because the assertion rules out a reader without a recipe. The code then has one definition of a reader, and the check and the branch share it.

`PictureIndex` has the same trap in a nastier form. Its array is declared with `kIssuePictureCount` elements, so a forgotten picture leaves a null pointer at the end. If `&ArticleBackdrop` were dropped, slot 3 would be null, and a recipe whose backdrop is `nullptr`, meaning that its pages stand on black, would match that slot and be reported as picture 3. I let the compiler deduce the length and assert that it equals the count. With three pictures the build then fails, and with the present four the index of each picture is unchanged.

The screens in `IssueAnsiScreenBytes` follow the same pattern. If `kIssueAnsiScreenCount` grew to 4 without a fourth element, the last span would be empty, the loop over its lines would add nothing, and the export would receive an empty screen. Deducing the length and asserting it turns that into a build error. The three present screens keep their order, so the bytes for indices 0 to 2 are the same as before.

`DescribeIssueEntry` also indexes `MenuLabels` and `MenuWriters`, whose declarations spell their length as a literal 10 rather than `kMenuEntryCount`. If the menu grew and those declarations did not, an index that is valid for the menu would run past the end of both. An assertion on their `size()` covers this. Both objects are extern and not constexpr, but `size()` reads none of their elements, so the call is still a constant expression.

The checks have limits that I accept. A row can carry the right name and still point at another reader's recipe, and the compiler cannot know which text belongs to "rumours". The name now stands beside the recipe, though, so such a slip is easy to see in review. For the pictures and screens only the length is checked, because their order is defined by functions whose bodies cannot be compared at compile time. The recipes' own contents are extern as well, so a backdrop missing from the picture list remains a matter for a run-time test.

The assertions run on every build, so they need no test of their own. What a test can usefully pin is that the results have not moved: all ten entries keep their kind, page count and picture, with 3 pages for the gallery and 0 for the intro, and the three screens keep their bytes. I would also try each failure once by hand, by removing a row, swapping two rows and giving the intro a recipe, to confirm that each one stops the build with the intended message. The only new dependencies are the standard headers for `std::size` and `std::string_view`.

@@ -1,5 +1,10 @@
 // What the issue tells the export about itself: all of it read from the
-// tables the program runs on, so that the export cannot drift from them.
+// tables the program runs on, so that the export cannot drift from them. The
+// lists kept here by hand are checked by the build: none may be short, and
+// each menu entry's row must stand in its entry's place.
+#include <iterator>
+#include <string_view>
+
 #include "articles/pager.h"
 #include "articles/reader_state.h"
 #include "gallery/ansi_gallery.h"
@@ -12,28 +17,56 @@
 namespace {
 
 struct EntryContent {
+  std::string_view name;  // the entry's name in MenuEntryNames
   IssueEntryKind kind;
   const ArticleRecipe* recipe;  // the readers' only
 };
 
-// In the order of IssueMenuEntries.
+// True for the kinds that the pager shows from a recipe.
+constexpr bool IsReader(IssueEntryKind kind) {
+  return kind == IssueEntryKind::kArticle || kind == IssueEntryKind::kReview;
+}
+
+// In the order of IssueMenuEntries, which is that of MenuEntryNames.
 constexpr EntryContent kEntryContents[kMenuEntryCount] = {
-    {IssueEntryKind::kArticle, &WelcomeRecipe},
-    {IssueEntryKind::kReview, &FirstReviewRecipe},
-    {IssueEntryKind::kReview, &SecondReviewRecipe},
-    {IssueEntryKind::kArticle, &ModemColumnRecipe},
-    {IssueEntryKind::kArticle, &ArtNewsRecipe},
-    {IssueEntryKind::kArticle, &ProgrammingNoticeRecipe},
-    {IssueEntryKind::kAnsiGallery, nullptr},
-    {IssueEntryKind::kArticle, &RumourColumnRecipe},
-    {IssueEntryKind::kIntro, nullptr},
-    {IssueEntryKind::kArticle, &GreetingsRecipe},
+    {"welcome", IssueEntryKind::kArticle, &WelcomeRecipe},
+    {"chrome-serpent", IssueEntryKind::kReview, &FirstReviewRecipe},
+    {"brickfall", IssueEntryKind::kReview, &SecondReviewRecipe},
+    {"modem-talk", IssueEntryKind::kArticle, &ModemColumnRecipe},
+    {"art-news", IssueEntryKind::kArticle, &ArtNewsRecipe},
+    {"coding-corner", IssueEntryKind::kArticle, &ProgrammingNoticeRecipe},
+    {"ansi-gallery", IssueEntryKind::kAnsiGallery, nullptr},
+    {"rumours", IssueEntryKind::kArticle, &RumourColumnRecipe},
+    {"intro", IssueEntryKind::kIntro, nullptr},
+    {"greetings", IssueEntryKind::kArticle, &GreetingsRecipe},
 };
+
+// A missing row leaves an empty name at the end, so this finds it too.
+constexpr bool RowsNameTheirEntries() {
+  for (int index = 0; index < kMenuEntryCount; ++index) {
+    if (kEntryContents[index].name != MenuEntryNames[index]) return false;
+  }
+  return true;
+}
+static_assert(RowsNameTheirEntries(),
+              "kEntryContents needs a row for each menu entry, in the order of MenuEntryNames");
+
+constexpr bool OnlyReadersHaveRecipes() {
+  for (const EntryContent& content : kEntryContents) {
+    if (IsReader(content.kind) != (content.recipe != nullptr)) return false;
+  }
+  return true;
+}
+static_assert(OnlyReadersHaveRecipes(),
+              "in kEntryContents each reader needs a recipe, and no other entry has one");
 
 // The pictures in the order of ShowIssuePicture.
 int PictureIndex(const Picture* picture) {
-  const Picture* const pictures[kIssuePictureCount] = {&MenuPicture, &ReviewBackdrop,
-                                                       &SecondReviewBackdrop, &ArticleBackdrop};
+  const Picture* const pictures[] = {&MenuPicture, &ReviewBackdrop, &SecondReviewBackdrop,
+                                     &ArticleBackdrop};
+  // An empty slot would pass for the backdrop of a reader on black.
+  static_assert(std::size(pictures) == kIssuePictureCount,
+                "PictureIndex needs each of the issue's pictures");
   for (int index = 0; index < kIssuePictureCount; ++index) {
     if (pictures[index] == picture) return index;
   }
@@ -49,13 +82,15 @@
 std::span<const IssueCredit> DescribeIssueCredits() { return IssueCredits; }
 
 IssueEntryFacts DescribeIssueEntry(int index) {
+  static_assert(MenuLabels.size() == kMenuEntryCount && MenuWriters.size() == kMenuEntryCount,
+                "each menu entry needs a label and a writer");
   const EntryContent& content = kEntryContents[index];
   IssueEntryFacts facts{};
   facts.title = MenuLabels[index];
   facts.writer = MenuWriters[index];
   facts.name = MenuEntryNames[index];
   facts.kind = content.kind;
-  if (content.recipe != nullptr) {
+  if (IsReader(content.kind)) {
     facts.page_count = static_cast<int>(content.recipe->pages.size());
     facts.picture = PictureIndex(content.recipe->backdrop);
   } else {
@@ -72,7 +107,9 @@
 IssueAnsiCredit DescribeIssueAnsiCredit(int index) { return AnsiCredits[index]; }
 
 std::string IssueAnsiScreenBytes(int index) {
-  const AnsiScreen screens[kIssueAnsiScreenCount] = {AnsiScreen1, AnsiScreen2, AnsiScreen3};
+  const AnsiScreen screens[] = {AnsiScreen1, AnsiScreen2, AnsiScreen3};
+  static_assert(std::size(screens) == kIssueAnsiScreenCount,
+                "IssueAnsiScreenBytes needs each of the gallery's screens");
   std::string bytes;
   for (const std::string_view line : screens[index]) {
     bytes += line;
